Menu_Tree_Nodes is hard to change safely. One loop body finds the dish's group, builds keys, words the price with its old value and collects the nodes. The groups and their dishes sit in two separate vectors that have to grow in step, and the variant key prefix is spelled both here and in the helper that Menu_Tree_First_Nodes uses. Please restructure the function so that each of these concerns stands on its own and each key format is written once. Keys, texts, icons, node order and Last_Added_Key must stay exactly as they are, because the menu window and the tests depend on them.

Menu_Tree_Nodes turns each menu variant into a node, followed by its groups and the dishes under each group. The inner loop over the dish headers does nearly all of that work in one body. It searches for the group, creates it if needed, builds the dish key, formats the price with a possible old price, asks for the lines without a price and finally stores the node. Anyone who wants to alter one of these steps has to read all of them, because they share local variables.

The most fragile part is the group bookkeeping. groups is a vector of string pairs, dishes is a vector of node vectors, and the index g ties them together. The code even carries a comment saying that the two must grow together. Nothing in the types enforces this, so a later change that adds to one vector and forgets the other would index out of range or hang dishes under the wrong group. The pair also hides its meaning, since first is the name and second is the key.

The second weakness is the key format. Variant_Key builds "mmn" plus the four-digit code and serves Menu_Tree_First_Nodes, while Menu_Tree_Nodes spells the same prefix again inline. The menu window uses both functions, and it probably relies on a variant having the same key in either tree. If somebody changed the prefix in one place only, the two trees would disagree and the compiler would say nothing.

I want one structure per group that holds its name, its key and its dishes. With that, the need to keep two vectors in step disappears, because adding a group adds its empty dish list in the same operation. The lookup moves into a function that returns a reference to the existing group or appends a new one. It remains a linear search, since a sorted map would lose the order of first appearance. A hash from name to position beside the vector would keep that order, but it would bring back two containers that must agree.

The returned reference needs a moment of care, because a later push_back on the vector may invalidate it. Inside the loop, the reference is taken once per header, used to store that header's node, and dropped before the next header can add a group. No call between taking and using it touches the vector. I will say so in the comment on the function, so that nobody keeps the reference longer.

For the keys I make one small function per level. Variant_Key currently takes the number j and calls Code4 itself. If the group and dish functions did the same, Code4 would run again for the variant on every dish and every group. That is wasted work, and it is also not neutral: Code4 reports a number longer than four digits, so the user could get many reports where today there is one per variant in the full tree. I therefore pass the finished variant code as text, and Menu_Tree_First_Nodes calls Code4 at its own call site. Each group number and each slot is still formatted once.

The price wording becomes a function that takes the slot, the header and the locale. It computes the current price from Bludo_Cost and the header's SV, returns it directly when there is no Old_Price, and otherwise compares the two formatted texts. The comparison must stay on the texts and not on the numbers. The locale continues to be passed in, since the overload of Price_Text with a locale exists for callers that write many prices in a row.

A grouping example shows that the result holds. Take variant 1 with headers for slots 1, 2 and 3, whose bases are "А", "Б" and "А". Today the first header creates group smn00010001, the second creates smn00010002, and the third finds g equal to 0 and joins the first group. The output after the variant node is group "А", blu00010001, blu00010003, group "Б", blu00010002. With the new lookup, the group number is still the vector's size before the append plus one, so the keys are identical, and the groups are still written in the order in which they were added.

For prices, take an old price of 12.871 and a new one of 12.874 under a locale with a decimal comma. Both format as 12,87, so the present code leaves the price alone, and the new function returns 12,87 without an arrow as well. With an old price of 25 and a new one of 30, both versions give "25,00 → 30,00". A header without Old_Price gives only the current price in either case.

Some odd inputs deserve a check. A header whose ID is not a number yields slot 0, for which Menu_Dishes.Has is false, so the list of names without a price is empty and the node gets the ordinary dish icon. I keep that expression as it stands. The dish key stays a local in the loop because the comparison of slot with last_slot needs it right afterwards, so the last matching header still decides Last_Added_Key. Variants without an entry in Variant_Dishes still leave the loop early with only their own node.

At the end of each variant, the nodes are moved out of the groups into the tree. That remains safe for the same reason as before: the container is local to the iteration and is built afresh for the next variant. The comment there names dishes as the thing being rebuilt, so it has to name groups instead. The comment about the two vectors growing together goes away, since it would describe something that no longer exists.

No caller has to change, because both public functions keep their signatures and the new pieces sit in the anonymous namespace. Since behaviour is meant to stay fixed, the existing tests on node texts and on Last_Added_Key are the right safety net. If I wanted one more case, it would be the interleaved one above, where a dish returns to an earlier group after another group has begun, because that pins both the group numbers and the order of parents before children.

@@ -14,7 +14,11 @@
 
 namespace {
 
-QString Variant_Key(int j) { return QStringLiteral("mmn") + Code4(j); }
+// The keys of the three levels. The variant comes as its Code4 text, made once by the caller,
+// because Code4 reports a number that is too long each time it is asked.
+QString Variant_Key(const QString& variant_code) { return QStringLiteral("mmn") + variant_code; }
+QString Group_Key(const QString& variant_code, int number) { return QStringLiteral("smn") + variant_code + Code4(number); }
+QString Dish_Key(const QString& variant_code, int slot) { return QStringLiteral("blu") + variant_code + Code4(slot); }
 
 // The display name of the base a dish came from: the ID of the first line of its slot.
 QString Base_Name_Of_Slot(int slot)
@@ -36,6 +40,42 @@
     return text;
 }
 
+// The dishes of a variant that come from one base, collected so that parents come before children.
+struct clsTree_Group
+{
+    QString Name;
+    QString Key;
+    std::vector<clsMenu_Tree_Node> Dishes;
+};
+
+// The group of that base, added at the end when the variant has none yet. The reference holds
+// only until the next group is added.
+clsTree_Group& Group_Of_Base(std::vector<clsTree_Group>& groups, const QString& base, const QString& variant_code)
+{
+    // A linear search keeps the groups in first-dish order, which a sorted map would lose.
+    for (clsTree_Group& group : groups)
+        if (group.Name == base)
+            return group;
+    // The size is read before the new group is added, so the first group gets number 1.
+    groups.push_back({base, Group_Key(variant_code, int(groups.size()) + 1), {}});
+    return groups.back();
+}
+
+// The sale price of a dish; re-costed since the last save, the old price beside the new one,
+// where they differ.
+QString Dish_Price_Text(int slot, const clsProds& header, const QLocale& price_locale)
+{
+    const QString price = Price_Text(Current_Price(Bludo_Cost(slot), header.SV), price_locale);
+    if (!header.Old_Price)
+        return price;
+    const QString old_price = Price_Text(*header.Old_Price, price_locale);
+    // The texts are compared, not the numbers, so a change lost in rounding shows no arrow:
+    // 12.871 and 12.874 both read 12,87.
+    if (old_price == price)
+        return price;
+    return old_price + QStringLiteral(" → ") + price;
+}
+
 }
 
 QString Menu_Dish_Text(const QString& name, double price, const QString& out)
@@ -53,7 +93,7 @@
     clsMenu_Tree tree;
     // Keys count variants from 1 while the vector counts from 0, hence j - 1 in the lookup.
     for (int j = 1; j <= int(Menu_Variants.size()); ++j)
-        tree.Nodes.push_back({Variant_Key(j), {}, Menu_Variants[std::size_t(j - 1)].Name, 0, {}});
+        tree.Nodes.push_back({Variant_Key(Code4(j)), {}, Menu_Variants[std::size_t(j - 1)].Name, 0, {}});
     return tree;
 }
 
@@ -64,50 +104,30 @@
     const QLocale price_locale = Price_Locale();
     for (int j = 1; j <= int(Menu_Variants.size()); ++j) {
         const QString variant_code = Code4(j);
-        const QString variant_key = QStringLiteral("mmn") + variant_code;
+        const QString variant_key = Variant_Key(variant_code);
         tree.Nodes.push_back({variant_key, {}, Menu_Variants[std::size_t(j - 1)].Name, Menu_Icon_Variant, {}});
         // A variant without an entry still keeps its own node, just with nothing below it.
         if (!Variant_Dishes.Has(j))
             continue;
-        // Groups of this variant in the order of their first dish: name and key.
-        std::vector<std::pair<QString, QString>> groups;
-        // Dishes are collected per group, so that parents come before children.
-        std::vector<std::vector<clsMenu_Tree_Node>> dishes;
+        // Groups of this variant in the order of their first dish.
+        std::vector<clsTree_Group> groups;
         for (const auto& entry : *Variant_Dishes(j)->colBludo()) {
             const auto header = entry->clsProds();
             const int slot = header->ID.trimmed().toInt();
-            const QString base = Base_Name_Of_Slot(slot);
-            std::size_t g = 0;
-            // A linear search keeps the groups in first-dish order, which a sorted map would lose.
-            while (g < groups.size() && groups[g].first != base)
-                ++g;
-            if (g == groups.size()) {
-                // The size is read before the new group is added, so the first group gets number
-                // 1. groups and dishes must grow together, because g indexes both.
-                groups.emplace_back(base, QStringLiteral("smn") + variant_code + Code4(int(groups.size()) + 1));
-                dishes.emplace_back();
-            }
-            const QString key = QStringLiteral("blu") + variant_code + Code4(slot);
-            QString price = Price_Text(Current_Price(Bludo_Cost(slot), header->SV), price_locale);
-            // Re-costed since the last save: the old price beside the new one, where they differ.
-            if (header->Old_Price) {
-                const QString old_price = Price_Text(*header->Old_Price, price_locale);
-                // The texts are compared, not the numbers, so a change lost in rounding shows no
-                // arrow: 12.871 and 12.874 both read 12,87.
-                if (old_price != price)
-                    price = old_price + QStringLiteral(" → ") + price;
-            }
+            clsTree_Group& group = Group_Of_Base(groups, Base_Name_Of_Slot(slot), variant_code);
+            const QString key = Dish_Key(variant_code, slot);
+            const QString price = Dish_Price_Text(slot, *header, price_locale);
             const QStringList no_price = Menu_Dishes.Has(slot) ? No_Price_Names(*Menu_Dishes(slot)) : QStringList();
-            dishes[g].push_back({key, groups[g].second, Dish_Text(header->FullName, price, header->out),
-                                 no_price.isEmpty() ? Menu_Icon_Dish : Menu_Icon_No_Price, No_Price_Text(no_price)});
+            group.Dishes.push_back({key, group.Key, Dish_Text(header->FullName, price, header->out),
+                                    no_price.isEmpty() ? Menu_Icon_Dish : Menu_Icon_No_Price, No_Price_Text(no_price)});
             // Should several headers name the last slot, the latest one visited wins.
             if (slot == last_slot)
                 tree.Last_Added_Key = key;
         }
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            tree.Nodes.push_back({groups[g].second, variant_key, groups[g].first, Menu_Icon_Group, {}});
-            // The nodes can be moved out because dishes is rebuilt for the next variant.
-            for (auto& node : dishes[g])
+        for (clsTree_Group& group : groups) {
+            tree.Nodes.push_back({group.Key, variant_key, group.Name, Menu_Icon_Group, {}});
+            // The nodes can be moved out because groups is rebuilt for the next variant.
+            for (auto& node : group.Dishes)
                 tree.Nodes.push_back(std::move(node));
         }
     }
